In the rollup tests, one missing or renamed widget hides the state of the others. The widget table and the binding test stop at the first missing row, and some lookups are used unchecked, so the test program can crash. A missing widget should fail with its name and leave the remaining rows and tests running, and a failed memory test must not leave its figures behind. Binding failures should be reported per kind of widget. Binding should also cover all four playback types, Hold and Ping Pong in both directions, and values set before the rollups open.

The rollup tests look widgets up by object name, and a form can rename or lose a widget without the compiler noticing. That is the failure these tests exist to catch, so what happens when a lookup finds nothing matters as much as the comparisons themselves. At present `Find` returns null both when the map has no open rollup and when nothing matches, and each caller has to deal with that on its own.

The callers deal with it in two ways. The table loop in `EveryWidgetOfTheFormsByNameClassAndText` and the check box and spin box loops use `ASSERT_NE`, which returns from the whole test. Other places, such as `freeMem`, `type`, `group` and `limit`, use the pointer straight away. Calling a member on a null pointer is undefined behaviour and in practice usually a segmentation fault, so one renamed widget can end the program before the remaining tests run.

The combined binding test makes the first problem worse. It walks fourteen check boxes, then six double spin boxes, then `freeMem`, the `playbackType` combo box and the `outOfRangeType` button group, all in one body. Suppose a form renames `playbackSnapFrames`. Under the present lines the check box loop stops at that row, and the five icon check boxes, all the spin boxes, the combo box and the button group are not compared at all. Under the new lines that row gives one failure, its trace names the widget, and everything else is still checked.

I want two lookups with clearly different contracts. `FindOrNull` keeps today's behaviour and serves the places that test the result themselves. `Find` keeps its name and parameters but never returns null: it throws a `std::runtime_error` that names the Qt class, the object name and the map. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

Giving the strict behaviour to the existing name means that every test calling `Find` gains it without being touched. The alternative is an `ASSERT_NE` after every lookup, which is easy to forget in the next test and awkward where the result is used inside an expression. Returning a dummy widget after `ADD_FAILURE` is no better, because the following checks would compare a widget that has nothing to do with the form and bury the real message.

As a second example, take a form in which `freeMem` is missing. Today `freeMem->value()` dereferences null. With the new `Find` the test ends with a message that begins `no QSpinBox "freeMem" of map`, followed by the map number. If the cache rollup is not open at all, the message starts with `rollup not open for` instead, because a rollup that never opened has a different cause from a renamed widget.

The loops should not throw, since a throw would end them at the first gap just as `ASSERT_NE` does. They use `FindOrNull`, record the failure with `EXPECT_NE` and continue with the next row. No check is weakened by this: a null result still fails the test, and the comparisons skipped are just those of the row whose widget does not exist. The lookup of the warning label also moves to `FindOrNull`, so that the `ASSERT_NE` after it keeps its meaning, and so does the existence check of the button group.

Splitting the binding test by kind of widget gives five tests, each with its own object and open rollups. A failing name then already says whether check boxes, double spin boxes, the free memory box, the playback type or the out-of-range buttons are at fault. The old test name disappears, so a filter that spells it out in full would match nothing. I accept that, because the name describes exactly the bundle that is being taken apart.

The split also shows how little of the combo box is exercised. The block sends type 2 and the combo box sends row 1, and types 0 and 3 pass through the binding in neither direction. I keep those two steps and then send all four rows each way. The order matters on the way back: `setCurrentIndex` emits no change signal for the row already shown. The first loop ends on row 3, so starting the second one at row 0 makes every selection a real change.

For the button group the present checks cover id 1 from the block and id 2 by a click. I add the opposite pairing, Hold from the block and Ping Pong by a click. Since the earlier click leaves Hold checked, the block first goes to 1 and then to 2; otherwise the check would pass without the block having done anything. I leave Loop and Blank out of the new checks, because these lines state ids for Hold and Ping Pong alone and I do not want to guess the others.

One more path is missing for the double spin boxes: values that are in the block before the rollups exist. The binding test writes them only after `Edit()`, so it sees change messages and never the initial fill. The binding's contract says that it shows the block's values when it is set up, so a new test writes the values first, opens the rollups and then compares. It flips every check box parameter away from its default, so a box that merely keeps the state expected for the default does not match.

That test needs the same rows as the two loops, so the check box and spin box tables move to file scope beside `kWidgets`. The float values stay as they are, including the reason for choosing them: 2.5 and -1.5 are exact in float, so `EXPECT_DOUBLE_EQ` is valid after the trip through the block. For `freeMem` I use 1 again, because the box clamps to a maximum taken from the machine's memory and 1 also fits a small one.

A throwing `Find` has one consequence that I have to handle. `LimitReachedBelowFreeMem` replaces the machine's memory figures and takes the override back in its last statement. If a lookup threw before that, the invented figures would stay in force for the following tests. A small object whose destructor calls `SetMemoryStatusOverride(std::nullopt)` restores them however the test ends, and it makes the explicit call at the end unnecessary.

The program itself stays as it is, so the new checks must rest on what the binding already promises. The things to pin down are that both directions carry each playback type, that Hold and Ping Pong keep ids 2 and 1 whichever side changes them, and that the opening rollups show the stored values. Renaming one widget in a form by hand and running the whole program would be a good way to confirm the reporting, because no passing test reaches the throwing branch.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "platform/SystemInfo.h"
 #include "tests/support/KorvaneTestAccess.h"
@@ -20,9 +22,20 @@
 // the map has no open rollup or nothing matches. A QButtonGroup is no QWidget, so it is found only
 // when T names it.
 template <class T = QWidget>
-T* Find(MaxSDK::RollupPanel& panel, Korvane& k, int map, const char* name) {
+T* FindOrNull(MaxSDK::RollupPanel& panel, Korvane& k, int map, const char* name) {
     MaxSDK::QMaxParamBlockWidget* rollup = panel.GetMapWidget(Block(k), map);
     return rollup ? rollup->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The same lookup for tests that go on to use the widget: the result is never null. A missing
+// widget throws, which GoogleTest reports as a failure of the running test before it goes on with
+// the next one. Loops over many widgets use FindOrNull, so that one gap does not end them.
+template <class T = QWidget>
+T* Find(MaxSDK::RollupPanel& panel, Korvane& k, int map, const char* name) {
+    if (T* found = FindOrNull<T>(panel, k, map, name)) return found;
+    const std::string wanted =
+        std::string(T::staticMetaObject.className()) + " \"" + name + "\" of map " + std::to_string(map);
+    throw std::runtime_error(panel.GetMapWidget(Block(k), map) ? "no " + wanted : "rollup not open for " + wanted);
 }
 
 // className is compared with the exact run-time class, namespace included, so a plain
@@ -95,6 +108,55 @@
     {kMapIcon, "iconShowSeqNum", "QCheckBox", "Show Sequence Number"},
 };
 
+// The check boxes and the parameters they are bound to.
+struct CheckRow {
+    int map;
+    const char* name;
+    ParamID id;
+};
+
+const CheckRow kCheckBoxes[] = {
+    {kMapMain, "enabled", kParamEnabled},
+    {kMapMain, "showTooltips", kParamShowTooltips},
+    {kMapMain, "singleFile", kParamSingleFile},
+    {kMapMain, "useSequenceMaterial", kParamUseSequenceMaterial},
+    {kMapMain, "showVertexColors", kParamShowVertexColors},
+    {kMapMain, "monitorFile", kParamMonitorFile},
+    {kMapMain, "monitorMaterial", kParamMonitorMaterial},
+    {kMapCache, "useCache", kParamUseCache},
+    {kMapPlayback, "playbackSnapFrames", kParamPlaybackSnapFrames},
+    {kMapIcon, "showIcon", kParamShowIcon},
+    {kMapIcon, "iconShowText", kParamIconShowText},
+    {kMapIcon, "iconShowTripod", kParamIconShowTripod},
+    {kMapIcon, "iconShowORT", kParamIconShowORT},
+    {kMapIcon, "iconShowSeqNum", kParamIconShowSeqNum},
+};
+
+// The floating-point spin boxes, their parameters and a value to send through the binding.
+struct FloatRow {
+    int map;
+    const char* name;
+    ParamID id;
+    double value;
+};
+
+// These values and their successors are exact in float, so the trip through the block's float
+// loses nothing and the spin box can be compared with EXPECT_DOUBLE_EQ.
+const FloatRow kDoubleSpinBoxes[] = {
+    {kMapMain, "scale", kParamScale, 2.5},
+    {kMapPlayback, "playbackStart", kParamPlaybackStart, 3},
+    {kMapPlayback, "playbackEnd", kParamPlaybackEnd, 7},
+    {kMapPlayback, "playbackRate", kParamPlaybackRate, -1.5},
+    {kMapPlayback, "playbackFrame", kParamPlaybackFrame, 4},
+    {kMapIcon, "iconSize", kParamIconSize, 33},
+};
+
+// Gives the machine's real memory figures back when it goes out of scope, so that an override ends
+// with its test even when a lookup throws.
+struct MemoryOverrideReset {
+    ~MemoryOverrideReset() { platform::SetMemoryStatusOverride(std::nullopt); }
+};
+
 // Push buttons, check boxes and radio buttons share QAbstractButton. Combo and spin boxes fall
 // through to an empty string, which is why their rows carry nullptr as text.
 QString TextOf(QWidget* w) {
@@ -119,10 +181,12 @@
     EXPECT_EQ(panel->RollupTitle(3), "Viewport Icon");
     for (const WidgetRow& row : kWidgets) {
         // The trace adds the widget's name to a failure, which would otherwise give just the line
-        // of the loop. A missing widget ends the test, since the checks after it use the pointer.
+        // of the loop. A missing widget skips the rest of its own row, since those checks use the
+        // pointer; the rows after it are still compared.
         SCOPED_TRACE(row.name);
-        QWidget* w = Find(*panel, *object, row.map, row.name);
-        ASSERT_NE(w, nullptr);
+        QWidget* w = FindOrNull(*panel, *object, row.map, row.name);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_STREQ(w->metaObject()->className(), row.className);
         if (row.text) {
             EXPECT_EQ(TextOf(w), QString::fromLatin1(row.text));
@@ -130,7 +194,7 @@
     }
     // The button group is a plain QObject without a widget class or text, so it cannot be a row of
     // the table.
-    EXPECT_NE(Find<QButtonGroup>(*panel, *object, kMapPlayback, "outOfRangeType"), nullptr);
+    EXPECT_NE(FindOrNull<QButtonGroup>(*panel, *object, kMapPlayback, "outOfRangeType"), nullptr);
     // With the US locale the decimal separator is a point whatever the system's language is.
     EXPECT_EQ(Find(*panel, *object, kMapMain, "scale")->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
     // Ignored makes the layout disregard the button's size hint, so a long file name cannot widen
@@ -171,7 +235,7 @@
     // disabled, in modify mode it just reports that no importers were found.
     GetCOREInterface()->SetCommandPanelTaskMode(TASK_MODE_CREATE);
     Edit();
-    auto* label = Find<QLabel>(*panel, *object, kMapWarning, "noImporterMsg_ad");
+    auto* label = FindOrNull<QLabel>(*panel, *object, kMapWarning, "noImporterMsg_ad");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().endsWith("Object-Creation is disabled."));
     EXPECT_EQ(panel->RollupTitle(0), "~~~ Warning ~~~");
@@ -185,48 +249,39 @@
               "No supported Importers\nwere found.");
 }
 
-TEST_F(RollupTest, CheckBoxesSpinBoxesComboAndButtonGroupFollowTheBlockBothWays) {
-    AddImporter({L"fake"});
-    MakeObject();
-    Edit();
-    IParamBlock2& block = Block(*object);
-    struct CheckRow { int map; const char* name; ParamID id; };
-    const CheckRow checks[] = {
-        {kMapMain, "enabled", kParamEnabled}, {kMapMain, "showTooltips", kParamShowTooltips},
-        {kMapMain, "singleFile", kParamSingleFile}, {kMapMain, "useSequenceMaterial", kParamUseSequenceMaterial},
-        {kMapMain, "showVertexColors", kParamShowVertexColors}, {kMapMain, "monitorFile", kParamMonitorFile},
-        {kMapMain, "monitorMaterial", kParamMonitorMaterial}, {kMapCache, "useCache", kParamUseCache},
-        {kMapPlayback, "playbackSnapFrames", kParamPlaybackSnapFrames}, {kMapIcon, "showIcon", kParamShowIcon},
-        {kMapIcon, "iconShowText", kParamIconShowText}, {kMapIcon, "iconShowTripod", kParamIconShowTripod},
-        {kMapIcon, "iconShowORT", kParamIconShowORT}, {kMapIcon, "iconShowSeqNum", kParamIconShowSeqNum},
-    };
+TEST_F(RollupTest, CheckBoxesFollowTheBlockBothWays) {
+    AddImporter({L"fake"});
+    MakeObject();
+    Edit();
+    IParamBlock2& block = Block(*object);
     // Starts from whatever default the parameter has. With a default of 1, the box must be
     // checked, SetValue(0) must uncheck it, and setChecked(true) must bring the block back to 1.
     // Each step flips the state, so a missing link in either direction shows as a mismatch.
-    for (const CheckRow& row : checks) {
+    for (const CheckRow& row : kCheckBoxes) {
         SCOPED_TRACE(row.name);
-        auto* box = Find<QCheckBox>(*panel, *object, row.map, row.name);
-        ASSERT_NE(box, nullptr);
+        auto* box = FindOrNull<QCheckBox>(*panel, *object, row.map, row.name);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
         EXPECT_EQ(box->isChecked(), block.GetInt(row.id) != 0);
         block.SetValue(row.id, 0, box->isChecked() ? 0 : 1);
         EXPECT_EQ(box->isChecked(), block.GetInt(row.id) != 0);
         box->setChecked(!box->isChecked());
         EXPECT_EQ(box->isChecked(), block.GetInt(row.id) != 0);
     }
-    struct FloatRow { int map; const char* name; ParamID id; double value; };
-    // These values and their successors are exact in float, so the trip through the block's float
-    // loses nothing and the spin box can be compared with EXPECT_DOUBLE_EQ.
-    const FloatRow floats[] = {
-        {kMapMain, "scale", kParamScale, 2.5},           {kMapPlayback, "playbackStart", kParamPlaybackStart, 3},
-        {kMapPlayback, "playbackEnd", kParamPlaybackEnd, 7}, {kMapPlayback, "playbackRate", kParamPlaybackRate, -1.5},
-        {kMapPlayback, "playbackFrame", kParamPlaybackFrame, 4}, {kMapIcon, "iconSize", kParamIconSize, 33},
-    };
-    for (const FloatRow& row : floats) {
+}
+
+TEST_F(RollupTest, DoubleSpinBoxesFollowTheBlockBothWays) {
+    AddImporter({L"fake"});
+    MakeObject();
+    Edit();
+    IParamBlock2& block = Block(*object);
+    for (const FloatRow& row : kDoubleSpinBoxes) {
         SCOPED_TRACE(row.name);
         // findChild accepts derived classes, so asking for the Qt base class finds the
         // rkDoubleSpinBox.
-        auto* spin = Find<QDoubleSpinBox>(*panel, *object, row.map, row.name);
-        ASSERT_NE(spin, nullptr);
+        auto* spin = FindOrNull<QDoubleSpinBox>(*panel, *object, row.map, row.name);
+        EXPECT_NE(spin, nullptr);
+        if (!spin) continue;
         block.SetValue(row.id, 0, static_cast<float>(row.value));
         EXPECT_DOUBLE_EQ(spin->value(), row.value);
         // The new value must differ from the shown one, because Qt's setValue emits no change
@@ -235,6 +290,13 @@
         spin->setValue(row.value + 1);
         EXPECT_FLOAT_EQ(block.GetFloat(row.id), static_cast<float>(row.value + 1));
     }
+}
+
+TEST_F(RollupTest, FreeMemFollowsTheBlockBothWays) {
+    AddImporter({L"fake"});
+    MakeObject();
+    Edit();
+    IParamBlock2& block = Block(*object);
     auto* freeMem = Find<QSpinBox>(*panel, *object, kMapCache, "freeMem");
     // A spin box clamps to its maximum, and RefreshRollups takes that one from the machine's
     // memory (see LimitReachedBelowFreeMem). The values 1 and 0 fit on small machines too.
@@ -242,7 +304,13 @@
     EXPECT_EQ(freeMem->value(), 1);
     freeMem->setValue(0);
     EXPECT_EQ(block.GetInt(kParamFreeMem), 0);
-
+}
+
+TEST_F(RollupTest, PlaybackTypeFollowsTheBlockBothWays) {
+    AddImporter({L"fake"});
+    MakeObject();
+    Edit();
+    IParamBlock2& block = Block(*object);
     auto* type = Find<QComboBox>(*panel, *object, kMapPlayback, "playbackType");
     ASSERT_EQ(type->count(), 4);
     EXPECT_EQ(type->itemText(3), "Playback Graph");
@@ -252,7 +320,24 @@
     EXPECT_EQ(type->currentText(), "Custom Range");
     type->setCurrentIndex(1);
     EXPECT_EQ(block.GetInt(kParamPlaybackType), 1);
-
+    // Every type once from the block and once from the combo box.
+    for (int row = 0; row < 4; ++row) {
+        block.SetValue(kParamPlaybackType, 0, row);
+        EXPECT_EQ(type->currentIndex(), row) << "set in the block";
+    }
+    // The loop above ended on row 3, so row 0 and each row after it is a change. Qt emits no change
+    // signal when the row already shown is selected again.
+    for (int row = 0; row < 4; ++row) {
+        type->setCurrentIndex(row);
+        EXPECT_EQ(block.GetInt(kParamPlaybackType), row) << "selected in the combo box";
+    }
+}
+
+TEST_F(RollupTest, OutOfRangeButtonsFollowTheBlockBothWays) {
+    AddImporter({L"fake"});
+    MakeObject();
+    Edit();
+    IParamBlock2& block = Block(*object);
     auto* group = Find<QButtonGroup>(*panel, *object, kMapPlayback, "outOfRangeType");
     // Without a sequence the whole rollup is disabled, and click() does nothing on a disabled
     // button, so the check of radio_hold below would fail.
@@ -264,6 +349,47 @@
     Find<QRadioButton>(*panel, *object, kMapPlayback, "radio_hold")->click();
     EXPECT_EQ(block.GetInt(kParamOutOfRangeType), 2);
     EXPECT_EQ(group->checkedId(), 2);
+    // The same two the other way round: Hold from the block and Ping Pong by a click. The click has
+    // left Hold checked, so the block goes to 1 first and its 2 is a change again.
+    block.SetValue(kParamOutOfRangeType, 0, 1);
+    block.SetValue(kParamOutOfRangeType, 0, 2);
+    EXPECT_TRUE(Find<QRadioButton>(*panel, *object, kMapPlayback, "radio_hold")->isChecked());
+    Find<QRadioButton>(*panel, *object, kMapPlayback, "radio_pingpong")->click();
+    EXPECT_EQ(block.GetInt(kParamOutOfRangeType), 1);
+    EXPECT_EQ(group->checkedId(), 1);
+}
+
+// Fills the block while no rollup is open, so the widgets have to take their values from the block
+// when they are built and not from a change message.
+TEST_F(RollupTest, WidgetsShowTheBlockWhenTheRollupsOpen) {
+    AddImporter({L"fake"});
+    MakeObject();
+    IParamBlock2& block = Block(*object);
+    // Each flag is turned away from its default, so a box that stays at the default's state does
+    // not match.
+    for (const CheckRow& row : kCheckBoxes) block.SetValue(row.id, 0, block.GetInt(row.id) ? 0 : 1);
+    for (const FloatRow& row : kDoubleSpinBoxes) block.SetValue(row.id, 0, static_cast<float>(row.value));
+    block.SetValue(kParamFreeMem, 0, 1);
+    block.SetValue(kParamPlaybackType, 0, 2);
+    block.SetValue(kParamOutOfRangeType, 0, 1);
+    Edit();
+    for (const CheckRow& row : kCheckBoxes) {
+        SCOPED_TRACE(row.name);
+        auto* box = FindOrNull<QCheckBox>(*panel, *object, row.map, row.name);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
+        EXPECT_EQ(box->isChecked(), block.GetInt(row.id) != 0);
+    }
+    for (const FloatRow& row : kDoubleSpinBoxes) {
+        SCOPED_TRACE(row.name);
+        auto* spin = FindOrNull<QDoubleSpinBox>(*panel, *object, row.map, row.name);
+        EXPECT_NE(spin, nullptr);
+        if (!spin) continue;
+        EXPECT_DOUBLE_EQ(spin->value(), row.value);
+    }
+    EXPECT_EQ(Find<QSpinBox>(*panel, *object, kMapCache, "freeMem")->value(), 1);
+    EXPECT_EQ(Find<QComboBox>(*panel, *object, kMapPlayback, "playbackType")->currentText(), "Custom Range");
+    EXPECT_TRUE(Find<QRadioButton>(*panel, *object, kMapPlayback, "radio_pingpong")->isChecked());
 }
 
 TEST_F(RollupTest, ImporterListIsMatchedByItemDataAndNamesTheConfigureButton) {
@@ -484,6 +610,8 @@
     AddImporter({L"fake"});
     MakeObject();
     Edit();
+    // An override would outlive the test, and the tests that follow would see its figures.
+    MemoryOverrideReset resetAtTheEnd;
     constexpr uint64_t kGiB = uint64_t(1) << 30;
     Block(*object).SetValue(kParamFreeMem, 0, 3);
     auto* limit = Find<QLabel>(*panel, *object, kMapCache, "limitReached");
@@ -502,7 +630,4 @@
     platform::SetMemoryStatusOverride(platform::MemoryStatus{3 * kGiB, 16 * kGiB - 1});
     object->RefreshRollups(0);
     EXPECT_EQ(Find<QSpinBox>(*panel, *object, kMapCache, "freeMem")->maximum(), 15);
-    // The override outlives the test, so it is taken back here; the tests that follow would
-    // otherwise see these figures.
-    platform::SetMemoryStatusOverride(std::nullopt);
-}
+}
